The number box tests check the pushed value only at a box's first update. Later pushes are merely counted, so a box that keeps sending its first value, sends a wrong block the second time or updates at the wrong tick would pass. Please cover boxes over several updates: an unchanged value goes out again, a new setting goes out at the next slow update and not before, and a modulated 10004 or 10005 follows its source at each tick. Also check the untested range ends of 10002, 10004, 10006 and 9002, and the fresh value of 10004.

The table test makes a box, optionally sets or modulates its parameter, confirms that the sink has no calls yet, ticks the root once and then inspects the block that arrived. That is a sound check of the conversion and of the first push. It says nothing about the second push, because each case ends after its single tick.

The clock test does run longer, but it looks only at `sink->calls`. After 32 ticks it expects 2, and after 10 more modulated ticks it expects 12. Neither number says what the blocks contained or at which ticks they went out. A box that pushes its value once and a block of zeros the next time satisfies both counts. The same holds for a box that pushes at ticks 1 and 5 instead of ticks 1 and 17.

These boxes exist to keep handing out a value while a user edits it or a source drives it, so their behaviour over time matters as much as the first block. The class promises that the value goes out at every parameter-clock update, whether or not it changed. The tests should hold the boxes to that promise by looking at the contents of later blocks as well as their number.

The timing follows from the clock's rule. Slow observers run on the first tick and then whenever more than 1000 samples have passed. With 64 samples per tick, 15 ticks bring 960 samples, which is not enough, and 16 ticks bring 1024, which is. The second push therefore belongs to tick 17, and a third would come at tick 33, just after the 32-tick loop ends. I name the distance `kSlowTicks` and state that arithmetic beside it, so the number does not look arbitrary.

In the clock test I record the tick number of every push and compare the list with 1 and `1 + kSlowTicks`. For a box that pushes at ticks 1 and 5, the present lines see 2 calls and pass, while the new comparison sees 1 and 5 against 1 and 17 and fails. I keep the check for 2 calls as well, because it also catches two pushes inside one tick, which the recorded list would show only once.

Checking the second block needs one precaution. The sink keeps the last block it received, so the old contents stay in `last` until a later call overwrites them. I fill `last` with `kNaN` before each tick. A sample left unwritten then fails, since NaN is not equal to itself. The expected value is 2, the default of 10002, and it must arrive in full on both pushes.

The three checks on a block, its length, its constancy and its value, are now needed in several tests. I move them into `expectConstantBlock` rather than repeat them. The length check stays an assert, because `back()` reads the sample at `count - 1` and needs a filled block. Inside a helper the assert leaves only the helper and not the whole test, so the remaining cases still run and the failure is still reported. The table test also gains a check that its single tick produced exactly one call.

For a changed setting I considered simply adding a second value to the existing table. That would mix two questions in one struct and leave most rows with an empty field. A separate test reads better: set a value, tick, check it, set another, run 15 ticks, confirm that there is still one call with the old block, then tick once more and expect the new value. It covers all five ids, since each box has a value range of its own.

Take 10002 with 500 and then -500. The first tick must deliver a block of 500, the next 15 ticks must leave that block in place, and the following tick must deliver -500. Under the present lines a box that remembered 500 for ever would go unnoticed, because no test sets a value after the first push. For 10006, settings of 20 and -20 dB must come out as 10 and 0.1, with a tolerance because the conversion involves a power.

I choose settings that lie far apart within each range. Parameters carry a change threshold that is probably derived from the range, and 10005 spans about 4.3 billion, so a step of a few units there might be treated as no change. Using 1073741824 and its negative avoids depending on that detail. Both are powers of two in magnitude, so they are exact as floats and already whole, and no tolerance is needed.

The modulated test sends 3.75, 0.5 and 1200.25, one before each tick, and expects one more call per tick. Box 10005 must deliver 3, 0 and 1200, while 10004 must deliver the values as sent. I limit it to these two boxes on purpose. The root is built for additive modulation, and I would have to check how a non-zero setting combines with a source before expecting exact numbers from the boxes with other defaults. 10004 starts at 0, and 10005 very probably does too, so what comes out should be the source value alone.

The table gets the range ends that nothing approaches from outside yet. For 9002 the present rows cover 0, which becomes 20, and the fresh 200, but a wrong upper limit would go unnoticed; 30000 must now give 20000. In the same way -5000 gives -1000 for 10002, 25000 gives 20000 for 10004, and 40 and -40 dB give the gains of 30 and -30 dB for 10006. The fresh 10004 must send 0. I put these rows together at the end under their own comment, so that their purpose is clear.

The tests now pin down the tick of each slow push, the contents of a repeated block, the delay of a new setting and the tracking of a source. Nothing in the boxes themselves needs to change, since all the expectations follow from how the boxes and the clock are documented to work. The opening comment gains a sentence about following a box over several updates, because it otherwise describes only a single tick.

@@ -3,7 +3,8 @@
  * they push, when they push it, and that a deleted box leaves the clock. Setting or modulating the
  * parameter pushes nothing by itself; a tick of the root makes the box update and send its block
  * to the sink. Giving the parameter a source moves the box from the clock's slow observer list to
- * the fast one.
+ * the fast one. Boxes are also followed over several updates: an unchanged value goes out again, and
+ * a changed one goes out with the next update, not before.
  */
 #include "ControlFixtures.h"
 
@@ -40,6 +41,18 @@
 
     OutputPinM* out;
 };
+
+// Ticks from one slow update to the next: 15 blocks of 64 samples are 960, 16 pass 1000.
+constexpr int kSlowTicks = 16;
+
+// The sink's last block must be a full one with the expected value in every sample.
+void expectConstantBlock (const LastBlock& sink, float expected, float tolerance)
+{
+    // An assert, because the lines below read the last sample and need a filled block.
+    ASSERT_EQ (sink.count, kBlock);
+    EXPECT_EQ (sink.block(), std::vector<float> ((size_t) kBlock, sink.back()));
+    EXPECT_NEAR (sink.back(), expected, tolerance);
+}
 } // namespace
 
 TEST (UserControlTest, PushedValues)
@@ -71,6 +84,13 @@
         { 10005, "Value", -2147483648.0f, {}, -2147483648.0f, 0.0f },
         { 9002, "Value", 0.0f, {}, 20.0f, 0.0f },
         { 9002, "Value", {}, {}, 200.0f, 0.0f },
+        // The range ends not reached from outside above, and the fresh 10004.
+        { 10002, "Val", -5000.0f, {}, -1000.0f, 0.0f },
+        { 10004, "Value", {}, {}, 0.0f, 0.0f },
+        { 10004, "Value", 25000.0f, {}, 20000.0f, 0.0f },
+        { 10006, "Value", -40.0f, {}, 0.031623f, 1e-6f },
+        { 10006, "Value", 40.0f, {}, 31.623f, 1e-3f },
+        { 9002, "Value", 30000.0f, {}, 20000.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -92,10 +112,8 @@
         }
         EXPECT_EQ (sink->calls, 0);
         r.tick();
-        // An assert, because the lines below read the last sample and need a filled block.
-        ASSERT_EQ (sink->count, kBlock);
-        EXPECT_EQ (sink->block(), std::vector<float> ((size_t) kBlock, sink->back()));
-        EXPECT_NEAR (sink->back(), c.expected, c.tolerance);
+        EXPECT_EQ (sink->calls, 1);
+        expectConstantBlock (*sink, c.expected, c.tolerance);
     }
 }
 
@@ -105,15 +123,88 @@
     Root r;
     auto* box = r.make<UserControlBase> (10002);
     auto* sink = r.sinkOf (box);
-    for (int i = 0; i < 32; ++i)
-        r.tick();
-    EXPECT_EQ (sink->calls, 2); // the first tick, then after more than 1000 samples
+    std::vector<int> pushedAt;
+    for (int i = 1; i <= 2 * kSlowTicks; ++i)
+    {
+        sink->last.fill (kNaN); // so that an earlier block cannot pass for a new one
+        const int before = sink->calls;
+        r.tick();
+        if (sink->calls == before)
+            continue;
+        pushedAt.push_back (i);
+        expectConstantBlock (*sink, 2.0f, 0.0f); // the default, sent again though unchanged
+    }
+    // The first tick, then after more than 1000 samples.
+    EXPECT_EQ (pushedAt, (std::vector<int> { 1, 1 + kSlowTicks }));
+    EXPECT_EQ (sink->calls, 2);
     Driver driver (&r.root);
     driver.out->connectTo (box->value);
     for (int i = 0; i < 10; ++i)
         r.tick();
     // The 2 slow pushes from before plus one for each of the 10 modulated ticks.
     EXPECT_EQ (sink->calls, 12);
+}
+
+TEST (UserControlTest, ANewSettingGoesOutAtTheNextSlowUpdate)
+{
+    struct Case
+    {
+        DspId id;
+        float first, second;       // the settings, one before each push
+        float firstOut, secondOut; // what the sink gets for them
+        float tolerance;
+    };
+    const Case cases[] = {
+        { 10002, 500.0f, -500.0f, 500.0f, -500.0f, 0.0f },
+        { 10004, 5000.0f, 12000.5f, 5000.0f, 12000.5f, 0.0f },
+        { 10005, 1073741824.0f, -1073741824.0f, 1073741824.0f, -1073741824.0f, 0.0f },
+        { 10006, 20.0f, -20.0f, 10.0f, 0.1f, 1e-3f },
+        { 9002, 8000.0f, 1000.0f, 8000.0f, 1000.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        Root r;
+        auto* box = r.make<UserControlBase> (c.id);
+        ASSERT_NE (box, nullptr);
+        auto* sink = r.sinkOf (box);
+        box->value->setVal (c.first, obsValueChanged);
+        r.tick();
+        expectConstantBlock (*sink, c.firstOut, c.tolerance);
+        box->value->setVal (c.second, obsValueChanged);
+        for (int i = 1; i < kSlowTicks; ++i)
+            r.tick();
+        EXPECT_EQ (sink->calls, 1);
+        expectConstantBlock (*sink, c.firstOut, c.tolerance);
+        r.tick();
+        EXPECT_EQ (sink->calls, 2);
+        expectConstantBlock (*sink, c.secondOut, c.tolerance);
+    }
+}
+
+// With the setting at 0 the source's value goes out alone: whole from 10005, as sent from 10004.
+TEST (UserControlTest, AModulatedBoxFollowsItsSourceAtEveryTick)
+{
+    for (DspId id : { 10004, 10005 })
+    {
+        SCOPED_TRACE (id);
+        Root r;
+        auto* box = r.make<UserControlBase> (id);
+        ASSERT_NE (box, nullptr);
+        auto* sink = r.sinkOf (box);
+        Driver driver (&r.root);
+        driver.out->connectTo (box->value);
+        int ticks = 0;
+        for (float sent : { 3.75f, 0.5f, 1200.25f })
+        {
+            driver.send (sent);
+            EXPECT_EQ (sink->calls, ticks);
+            r.tick();
+            ++ticks;
+            EXPECT_EQ (sink->calls, ticks);
+            expectConstantBlock (*sink, id == 10005 ? std::trunc (sent) : sent, 1e-3f);
+        }
+    }
 }
 
 TEST (UserControlTest, ADeletedBoxIsNeverReachedByLaterTicks)
